The Open nick dialog starts in the game's id1 folder only when that folder is spelled exactly "id1". On a case-sensitive file system, a game copied from an old disc often has "ID1" instead. The rest of the program accepts that as a game folder, but the dialog opens in its default folder and the player has to browse to the scripts by hand. The dialog should start in the game's id1 folder in any letter case. Where a lower-case "id1" exists, it should still be the one used, and without an id1 folder the dialog should keep its default folder.

When a game folder is known, chooseNickFile builds one path by appending "/id1" to it and calls dialog.setDirectory only if QFileInfo says that this path is a directory. On a file system that ignores case, this also finds "ID1" or "Id1". On a case-sensitive one, which is the usual situation on Linux, the check is false for any spelling but the lower-case one, and the dialog silently keeps its default folder.

That is at odds with how the program treats a game elsewhere. settings::holdsId1 is documented as accepting the id1 folder in any letter case, and GameFolder uses a stored folder while it holds id1. So a folder containing only "ID1" is probably accepted in Options and passed on by knownGameDirectory, and then the dialog fails to start where the scripts are.

Take a game in /games/quake whose only data folder is /games/quake/ID1, on a case-sensitive disk. The present code tests /games/quake/id1, gets false from isDir, and never calls setDirectory. With the new lookup, the same test fails first, then the folders in /games/quake are listed, "ID1" matches without regard to case, and the dialog starts in /games/quake/ID1. If the game has a plain id1, the first test succeeds and the result is /games/quake/id1, exactly as today.

I put the lookup in a small helper in the anonymous namespace, id1FolderOf, which returns the path or an empty string. holdsId1 cannot do this job, because it answers only yes or no and the dialog needs the real spelling to build a path that exists. Trying a fixed set of spellings such as "ID1" and "Id1" would be shorter, but it would miss "iD1" for no good reason. Listing the directory and comparing each name covers every spelling with one rule.

Keeping the exact test first matters for two reasons. It guarantees that a player with both "id1" and "ID1" side by side gets the lower-case folder, as now. It also keeps any folder that the current check finds but a directory listing leaves out, such as one marked hidden on Windows, because entryList with QDir::Dirs alone skips hidden entries. When several other spellings exist without a lower-case one, sorting by QDir::Name makes the choice repeatable instead of depending on the order in which the file system returns them.

A few inputs deserve care. A regular file called "ID1" must not count, and the QDir::Dirs filter excludes it, while a symbolic link to a directory is still accepted. A game folder that no longer exists gives an empty listing, so the helper returns an empty string and the dialog keeps its default folder. An empty path given to QDir means the current directory, which would be a surprising place to search, so I append the separator before constructing the QDir. Both steps then look in the same place even for an empty string.

The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so a Turkish locale does not change how "ID1" matches. I compare the names explicitly instead of passing "id1" as a name filter to entryList, because the filter's case handling is an implicit default that a reader would have to look up. The cost is one directory listing, and only when the lower-case folder is missing, just before a modal dialog opens.

The comment above chooseNickFile has to say that the letter case does not matter and which spelling wins. The signature and the returned values are unaffected, so the caller that passes session_.gameFolder needs no adjustment. A test should pin down the dialog's starting directory for a game with only "ID1", for one with both "ID1" and "id1", and for one where "ID1" is a file. The first two need a case-sensitive file system to be meaningful, so they should be skipped where the temporary folder ignores case.

@@ -13,6 +13,7 @@
 #include "widgets/Translated.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -32,10 +33,29 @@
   return texts.join(QStringLiteral(", "));
 }
 
+// The id1 folder in the folder `game`, in whatever letter case the disk has it; empty when there
+// is none. The lower-case one comes first, then the others in the order of their names, so that
+// the choice never depends on the order in which the file system lists them.
+QString id1FolderOf(const QString &game) {
+  const QString id1 = QStringLiteral("id1");
+  // With its separator, as QDir would take an empty path for the current directory.
+  const QString inside = game + QStringLiteral("/");
+  if (QFileInfo(inside + id1).isDir())
+    return inside + id1;
+  // Only a file system that tells the cases apart can still hold one, such as the ID1 of a game
+  // copied from its disc.
+  const QStringList folders = QDir(inside).entryList(QDir::Dirs, QDir::Name);
+  for (const QString &folder : folders)
+    if (folder.compare(id1, Qt::CaseInsensitive) == 0)
+      return inside + folder;
+  return QString();
+}
+
 } // namespace
 
 // With ExistingFile only one existing file can be picked. The dialog starts in id1 only when the
-// game folder is known and id1 exists there; otherwise it keeps its default folder.
+// game folder is known and id1 exists there, in any letter case but the lower-case one before the
+// others; otherwise it keeps its default folder.
 QString chooseNickFile(QWidget *parent, const settings::GameFolder &gameFolder) {
   // The system's own dialog where there is one, as Browse in Options has.
   QFileDialog dialog(parent, QCoreApplication::translate("app", "Open nick"));
@@ -43,8 +63,8 @@
   dialog.setNameFilters({QCoreApplication::translate("app", "Name scripts (*.cfg)"),
                          QCoreApplication::translate("app", "All files (*)")});
   if (const auto game = gameFolder.knownGameDirectory()) {
-    const QString id1 = QString::fromStdString(*game) + QStringLiteral("/id1");
-    if (QFileInfo(id1).isDir())
+    const QString id1 = id1FolderOf(QString::fromStdString(*game));
+    if (!id1.isEmpty())
       dialog.setDirectory(id1);
   }
   // Cancelling, or accepting with nothing selected, returns the empty string callers treat as no
